In the JPX stream reader, readULong() and readUWord() each have their own code for putting a big-endian number together and for noticing the end of the data, and the two are written in different styles. Both should follow one shared rule for byte order and for data that runs out, so that a reader need not compare them. Values, return results and untouched targets on failure must stay as they are.

readULong() and readUWord() do the same job for different widths: they take bytes from source, most significant first, and store the number only if all the bytes arrived. The first uses a loop that shifts an accumulator and returns as soon as getChar() gives EOF. The second reads c0 and c1 in separate statements, tests both afterwards and combines them in one expression. It also needs a comment to explain why the reads are not in a single expression. Nothing is wrong with the results, but the same rule is written twice, and the note about the unchanged target stands only above readULong(), although it holds for readUWord() too.

I want one function that takes the number of bytes and contains the loop that readULong() already has. The loop fixes the order of the reads by itself, so the comment about separate statements is no longer needed. The function goes into the unnamed namespace and receives the source as a parameter. Both readers are private members declared in the class header, so a new member would mean changing that header as well, while a file-local function does not. The signatures of readULong() and readUWord() stay, so their callers need no change. I considered building readULong() from two readUWord() calls, but then each function would still have its own failure check and its own shift expression. I leave readUByte() alone, because a single byte has no byte order to get right.

With the bytes 00 00 00 16, readULong() stores 22 today, and the shared loop with a count of 4 stores 22 as well. With 01 00, readUWord() computes 1 << 8 | 0, which is 256. The loop starts at 0, becomes 1 after the first byte and 256 after the second. The largest word, ff ff, gives 65535 both ways. The accumulator is a uint32_t, so four bytes fit exactly, and the comment on the function states that limit.

The end of the data is where the two styles differ slightly. If only the byte 01 is left, readUWord() gets c0 = 1 and c1 = EOF and returns false without writing to the target; the loop returns false at its second step, also before the store. If no byte is left, the present readUWord() calls getChar() twice, whereas the loop stops after the first EOF. The result is false in both cases. The memory and file streams of the program keep answering EOF once they are at their end, so the omitted second call should make no difference to them.

A test should pin down the values through the public interface, since the readers are private. A small boxed image whose headers contain both two-byte and four-byte fields, with different values in the high and low bytes, would expose a swapped order. The same image cut off in the middle of a two-byte field and in the middle of a four-byte field should still make reset() return false.

@@ -98,6 +98,22 @@
     int count = 0;
 };
 
+// Reads nBytes bytes, at most 4, as one big-endian number. At the end of the data it stops, returns
+// false and leaves the target unchanged.
+bool readBigEndian(Stream *source, int nBytes, uint32_t *x)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < nBytes; ++i) {
+        const int c = source->getChar();
+        if (c == EOF) {
+            return false;
+        }
+        v = v << 8 | static_cast<uint32_t>(c);
+    }
+    *x = v;
+    return true;
+}
+
 } // namespace
 
 JPXStream::JPXStream(Stream *sourceA) : FilterStream(sourceA) { }
@@ -157,32 +173,14 @@
     return sourceOk && ok;
 }
 
-// Big-endian. On end of data the target is left unchanged.
 bool JPXStream::readULong(uint32_t *x)
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int c = source->getChar();
-        if (c == EOF) {
-            return false;
-        }
-        v = v << 8 | static_cast<uint32_t>(c);
-    }
-    *x = v;
-    return true;
+    return readBigEndian(source, 4, x);
 }
 
 bool JPXStream::readUWord(uint32_t *x)
 {
-    // Two separate statements fix the order of the reads, which a single expression would leave
-    // open.
-    const int c0 = source->getChar();
-    const int c1 = source->getChar();
-    if (c0 == EOF || c1 == EOF) {
-        return false;
-    }
-    *x = static_cast<uint32_t>(c0 << 8 | c1);
-    return true;
+    return readBigEndian(source, 2, x);
 }
 
 bool JPXStream::readUByte(uint32_t *x)
